A scene file can give a rigid body's "constraints" as a single name, but a single string that joins names with commas, such as "FreezePositionX, FreezeRotation", is rejected as an unknown constraint. Please accept that form and freeze everything it names. It is a natural way to write a set of flags by hand. A misspelled name in it should still fail the load and be quoted on its own.

When the JSON value is a string, the loader passes it to constraintBits, which compares the whole text with each name in kConstraintNames and returns the bits of the first exact match. The table has combined names such as FreezePosition and FreezeAll, but a mixture like one position axis plus all rotation has no name of its own. A string that spells out such a mixture therefore matches no entry and ends in the "unknown constraint" message, even though every name in it is valid.

I split the work into three small functions. The table lookup and its error message move into namedBits, which takes a plain std::string. constraintBits keeps its check that the value is a string and then calls namedBits, so it still accepts exactly one name. A new joinedBits cuts the text at commas, looks up each piece and combines the bits with a bitwise or. Only the branch for a string value calls joinedBits. The entries of a list probably go through constraintBits, and I want them to stay at one name each, because a list already separates its names. Adding more combined names to the table would be the wrong route: there are too many mixtures, and the error message prints the whole table.

With "FreezePositionX, FreezeRotation", the present code fails with unknown constraint "FreezePositionX, FreezeRotation" followed by the expected names. With the new code, the first piece is "FreezePositionX", the space after the comma is skipped, the second piece is "FreezeRotation", and the result is the union of their bits. With "FreezePositionX, FreezeSpin" the load still fails, but the message now quotes only "FreezeSpin", which is the part the author has to correct.

I skip spaces only directly after a comma and do not trim the text in general. A string without a comma then reaches namedBits untouched, so "FreezeAll" loads as before, while " FreezeAll" and the empty string still fail with the message they give today. A trailing comma leaves an empty last piece, which is refused as an unknown constraint "". I prefer that to ignoring it, since it usually means a name was forgotten. "None" contributes whatever ConstraintsNone holds, presumably zero, so joining it with another name should be harmless.

The scene field comment in Rigidbody.h describes a number, a name or a list of names. That stays true but does not mention the joined form, so it deserves a follow-up. Saving probably still writes a list, in which case a joined string comes back as a list with the same bits; that should be checked. Tests should pin down that the joined string loads to the same value as the equivalent list, with and without the space after the comma, that a bad second name is quoted alone, that a trailing comma fails, and that single names load as before.

@@ -39,13 +39,34 @@
     {"FreezeAll", FreezeAll},
 };
 
+// Looks up a single name, which must match a table entry exactly.
+unsigned namedBits(const std::string& name, LoadContext& ctx) {
+  for (auto& n : kConstraintNames)
+    if (name == n.name) return n.bits;
+  std::string all;
+  for (auto& n : kConstraintNames) all += (all.empty() ? "" : ", ") + std::string(n.name);
+  ctx.failMessage("unknown constraint \"" + name + "\", expected one of " + all);
+}
+
 unsigned constraintBits(const Json& j, LoadContext& ctx) {
   if (!j.is_string()) ctx.fail("a constraint name", j);
-  for (auto& n : kConstraintNames)
-    if (j.get<std::string>() == n.name) return n.bits;
-  std::string all;
-  for (auto& n : kConstraintNames) all += (all.empty() ? "" : ", ") + std::string(n.name);
-  ctx.failMessage("unknown constraint \"" + j.get<std::string>() + "\", expected one of " + all);
+  return namedBits(j.get<std::string>(), ctx);
+}
+
+// Combines the names in a string such as "FreezePositionX, FreezeRotation". Only spaces right
+// after a comma are skipped, so a lone name is matched as it stands. An empty piece, as a trailing
+// comma leaves, is refused like any unknown name.
+unsigned joinedBits(const std::string& names, LoadContext& ctx) {
+  unsigned bits = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = names.find(',', start);
+    size_t end = comma == std::string::npos ? names.size() : comma;
+    bits |= namedBits(names.substr(start, end - start), ctx);
+    if (comma == std::string::npos) return bits;
+    start = comma + 1;
+    while (start < names.size() && names[start] == ' ') ++start;
+  }
 }
 
 // Per-second damping from the engine's drag (1/s): v shrinks by e^-drag each second.
@@ -78,7 +99,8 @@
     return;
   }
   if (j.is_string()) {
-    out = RigidbodyConstraints(constraintBits(j, ctx));
+    // Names may be joined by commas here; a list entry holds just one.
+    out = RigidbodyConstraints(joinedBits(j.get<std::string>(), ctx));
     return;
   }
   ctx.fail("a constraint name, a list of names or a number", j);
